On 64-bit ARM, the reader looks for line ends and decodes single-byte ANSI text one byte at a time, because its 16-byte vector steps exist only for x86. Two other scans have no vector step on any machine: the backward search for a block's last line break, and the search for UTF-16 line ends when line offsets are worked out. Please support 64-bit ARM in these places and let the two remaining scans advance 16 bytes at a time as well, so large files and very long lines read faster. Lines, offsets and decoded text must stay exactly as they are.

The vector code in the reader is tied to x86. The forward search for a line end, `FindBreakSse2`, compares 16 bytes at once only under `__SSE2__`, and `DecodeAnsi` copies ASCII runs 16 bytes at a time under the same condition. On a 64-bit ARM build both blocks vanish, so every byte goes through the plain loops that follow them. Those loops are correct, but they make one comparison step or table lookup per byte.

Two more scans are plain loops on every machine. `FindLastBreak` walks backwards from the end of the window, one byte per step or one two-byte unit for UTF-16. `MapLines` walks forwards over UTF-16 bytes one unit per step, evaluating `unitIs` for LF and then for CR each time. The backward walk is short when lines are short, but it covers everything it is given when a long line leaves no break there. `MapLines` serves the line offsets, and `TxtReader.cpp` asks for those through `LineStartOffset` and `LineEndOffset`.

NEON is the natural counterpart of SSE2: it belongs to the normal 64-bit ARM baseline, so a compile-time check is enough. The runtime check in `ChooseFindBreak` is needed only because AVX2 is optional on x86. That function therefore keeps its shape and merely returns the common 16-byte function when AVX2 is not available.

The simplest approach would be to put a NEON block next to each SSE2 block. With four scans this would mean two versions of every loop, and the index arithmetic is exactly where such versions drift apart. I prefer a handful of small primitives written once per instruction set: a mask of the CR and LF bytes in 16 bytes, the same for UTF-16 units, and a copy that succeeds only if all 16 bytes are ASCII. The loops above them are then shared.

The one real difference between the two sets is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no such instruction, but narrowing each 16-bit lane with a shift by 4 gives a 64-bit value with four bits per byte. A constant, `kMaskBits`, holds that width, and `FirstByte` and `LastByte` divide the bit position by it. Both return a byte index from 0 to 15 whichever instruction set is in use.

That narrowing trick and the 16-bit comparisons both assume that the lowest address sits in the lowest lane. A big-endian ARM build would break the assumption, so the NEON branch excludes `__AARCH64EB__` and such a build keeps the plain loops. The same holds for any machine with neither instruction set. Nothing there changes except that the UTF-16 test is spelled through a helper.

UTF-16 needs care, because a zero byte next to 0A is not always a line feed. In big-endian text, the bytes 41 00 0A 41 are the two units 4100 and 0A41, and neither is a break, although 00 0A appears in the middle. Comparing bytes and combining neighbours would risk a false match there. `WideBreakMask16` compares whole 16-bit lanes instead, against 000A and 000D for little endian or 0A00 and 0D00 for big endian, so a pair that straddles two units cannot match. This relies on starting at an even offset from the text's first unit, as the present unit loops also do.

A matching lane sets the mask for both of its bytes. The first marked byte is therefore the start of the unit, which is what `MapLines` needs, and the last marked byte is the unit's second byte. In `FindLastBreak`, adding one to that last index gives the offset right after the break, so the byte case and the UTF-16 case use the same expression.

As an example for `MapLines`, take the little-endian text `ab`, CR, LF, `cdefgh`, which is 20 bytes. The present loop tests offsets 0 and 2 and stops at 4, where the CR is. It then sees the LF at 6 and moves to 8. The new search loads bytes 0 to 15 in one step and marks bytes 4 to 7. With SSE2 the lowest set bit is 4, and with NEON it is 16, which divided by 4 is again 4. The CR LF handling after it is unchanged, so the line still ends at 8.

For the backward search, take 40 bytes of single-byte text whose only break is an LF at index 5, with `from` 0 and `to` 40. The present loop tests indices 39 down to 5, which is 35 steps, and returns 6. The new code checks bytes 24 to 39, then 8 to 23, and finds nothing. `k` is now 8, too small for another full step, so the plain loop tests indices 7, 6 and 5 and also returns 6.

Bounds matter most in that backward loop. The condition is `k >= from + 16`, so the load at `data + k - 16` never begins before `from`, and the unsigned subtraction cannot wrap. The forward searches load only while at least 16 bytes remain. Any remainder goes to the plain loops, so no load reaches past the window even when a file ends with half a UTF-16 unit. In that odd case `FindWideBreak` returns `n`, which is where the present `else` branch puts `k`.

In `DecodeAnsi` the output stays the same. `CopyAscii16` stores nothing when any byte is 0x80 or above, and the existing inner loop then sends all 16 bytes through the table, as it does now. On ARM the ASCII test is `vmaxvq_u8`, the largest of the 16 bytes, compared with 0x80. The scratch buffer is sized at three bytes per input byte plus 16, so a 16-byte store always has room.

`FindBreakSse2` can no longer keep its name, because it now covers NEON and the plain loop too. I call it `FindBreak16`, and `FindBreakAvx2` hands its tail of fewer than 32 bytes to it. The function lives in the anonymous namespace, so no caller outside can depend on the old name.

Tests should compare results rather than speed. Useful cases place a CR, an LF and a CR LF at each position from 0 to 33 in a line, so that the break falls inside a 16-byte step, on its edge and in the remainder. They should run in UTF-8, ANSI and both UTF-16 orders, checking lines and both offset functions. Further cases are a line much longer than a small `BlockSize`, a big-endian text with the 4100 0A41 pair, and an odd final byte. These expectations also hold for the present code, and the NEON branch still has to be built and run on a 64-bit ARM machine, since an x86 build never compiles it.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TABULON_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TABULON_BYTES16 1
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -30,17 +34,91 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr int64_t kGuessBytes = 1048576;  // "Auto Detect" judges a file without a mark by its first 1 MiB
 
+// Steps of sixteen bytes, with the vector unit the build can count on: SSE2, or
+// NEON on 64-bit ARM. A mask holds kMaskBits bits for each byte, the first byte
+// lowest; the scans below are written once over these few functions.
+#if defined(__SSE2__)
+constexpr size_t kMaskBits = 1;
+
+// Marks the CR and LF bytes of the sixteen at p.
+inline uint64_t BreakMask16(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i m = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+  return static_cast<unsigned>(_mm_movemask_epi8(m));
+}
+
+// Marks both bytes of each CR or LF unit of the eight UTF-16 units at p; `hi` is
+// the index of a unit's high byte.
+inline uint64_t WideBreakMask16(const char* p, size_t hi) {
+  const int shift = hi == 1 ? 0 : 8;
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i lf = _mm_set1_epi16(static_cast<short>('\n' << shift));
+  const __m128i cr = _mm_set1_epi16(static_cast<short>('\r' << shift));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr))));
+}
+
+// Copies the sixteen bytes at p when all are ASCII; else copies none and answers false.
+inline bool CopyAscii16(const char* p, char* to) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (_mm_movemask_epi8(v)) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+  return true;
+}
+#elif defined(TABULON_BYTES16)
+constexpr size_t kMaskBits = 4;
+
+// NEON has no movemask: narrowing by a shift leaves four bits of each byte.
+inline uint64_t Mask16(uint8x16_t m) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+}
+
+// The same three functions as for SSE2.
+inline uint64_t BreakMask16(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  return Mask16(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r'))));
+}
+
+inline uint64_t WideBreakMask16(const char* p, size_t hi) {
+  const int shift = hi == 1 ? 0 : 8;
+  const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+  const uint16x8_t lf = vdupq_n_u16(static_cast<uint16_t>('\n' << shift));
+  const uint16x8_t cr = vdupq_n_u16(static_cast<uint16_t>('\r' << shift));
+  return Mask16(vreinterpretq_u8_u16(vorrq_u16(vceqq_u16(v, lf), vceqq_u16(v, cr))));
+}
+
+inline bool CopyAscii16(const char* p, char* to) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  if (vmaxvq_u8(v) >= 0x80) return false;
+  vst1q_u8(reinterpret_cast<uint8_t*>(to), v);
+  return true;
+}
+#endif
+
+#if defined(TABULON_BYTES16)
+// The index of the first and of the last byte marked in a mask that is not 0.
+inline size_t FirstByte(uint64_t mask) { return static_cast<size_t>(__builtin_ctzll(mask)) / kMaskBits; }
+inline size_t LastByte(uint64_t mask) { return static_cast<size_t>(63 - __builtin_clzll(mask)) / kMaskBits; }
+#endif
+
+// Whether the UTF-16 unit at u is CR or LF.
+inline bool IsWideBreak(const char* u, size_t hi) { return u[hi] == 0 && (u[1 - hi] == '\n' || u[1 - hi] == '\r'); }
+
+// The offset of the first CR or LF unit of UTF-16 text in [k, n), or n.
+size_t FindWideBreak(const char* data, size_t k, size_t n, size_t hi) {
+#if defined(TABULON_BYTES16)
+  for (; n - k >= 16; k += 16)
+    if (uint64_t m = WideBreakMask16(data + k, hi)) return k + FirstByte(m);
+#endif
+  for (; k + 1 < n; k += 2)
+    if (IsWideBreak(data + k, hi)) return k;
+  return n;
+}
+
 // The first CR or LF in [p, end), or end.
-const char* FindBreakSse2(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  while (end - p >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
-    if (m) return p + __builtin_ctz(static_cast<unsigned>(m));
-    p += 16;
-  }
+const char* FindBreak16(const char* p, const char* end) {
+#if defined(TABULON_BYTES16)
+  for (; end - p >= 16; p += 16)
+    if (uint64_t m = BreakMask16(p)) return p + FirstByte(m);
 #endif
   for (; p < end; ++p)
     if (*p == '\n' || *p == '\r') return p;
@@ -58,7 +136,7 @@
     if (m) return p + __builtin_ctz(m);
     p += 32;
   }
-  return FindBreakSse2(p, end);
+  return FindBreak16(p, end);
 }
 #endif
 
@@ -69,7 +147,7 @@
   __builtin_cpu_init();  // this runs among the static initialisers
   if (__builtin_cpu_supports("avx2")) return FindBreakAvx2;
 #endif
-  return FindBreakSse2;
+  return FindBreak16;
 }
 
 // Chosen once for the machine: one indirect call per line, none per byte.
@@ -382,13 +460,11 @@
       k = static_cast<size_t>(FindBreak(raw + k, raw + n) - raw);
       if (k < n) k += (raw[k] == '\r' && k + 1 < n && raw[k + 1] == '\n') ? 2 : 1;
     } else {
-      while (k + 1 < n && !unitIs(k, '\n') && !unitIs(k, '\r')) k += 2;
-      if (k + 1 < n) {
+      k = FindWideBreak(raw, k, n, hi);
+      if (k < n) {
         const bool cr = unitIs(k, '\r');
         k += 2;
         if (cr && unitIs(k, '\n')) k += 2;
-      } else {
-        k = n;
       }
     }
     mapPos_ = k;
@@ -500,13 +576,21 @@
 size_t TBlockTextReader::FindLastBreak(const char* data, size_t from, size_t to) const {
   if (decoder_ == TDecoder::Utf16LE || decoder_ == TDecoder::Utf16BE) {
     const size_t hi = decoder_ == TDecoder::Utf16LE ? 1 : 0;  // index of the unit's high byte
-    for (size_t k = to & ~size_t{1}; k >= from + 2; k -= 2) {
-      const char* u = data + k - 2;
-      if (u[hi] == 0 && (u[1 - hi] == '\n' || u[1 - hi] == '\r')) return k;
-    }
+    size_t k = to & ~size_t{1};
+#if defined(TABULON_BYTES16)
+    for (; k >= from + 16; k -= 16)  // the last byte marked is the second one of its unit
+      if (uint64_t m = WideBreakMask16(data + k - 16, hi)) return k - 16 + LastByte(m) + 1;
+#endif
+    for (; k >= from + 2; k -= 2)
+      if (IsWideBreak(data + k - 2, hi)) return k;
     return kNoBreak;
   }
-  for (size_t k = to; k > from; --k) {
+  size_t k = to;
+#if defined(TABULON_BYTES16)
+  for (; k >= from + 16; k -= 16)
+    if (uint64_t m = BreakMask16(data + k - 16)) return k - 16 + LastByte(m) + 1;
+#endif
+  for (; k > from; --k) {
     char c = data[k - 1];
     if (c == '\n' || c == '\r') return k;
   }
@@ -710,13 +794,11 @@
     std::memcpy(o, t.bytes[c], 4);
     o += t.length[c];
   };
-#if defined(__SSE2__)
+#if defined(TABULON_BYTES16)
   // Sixteen bytes at a time: an ASCII run is copied as it is; a window with other
   // bytes goes through the table whole, so mixed text costs one branch per window.
   for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    if (!_mm_movemask_epi8(v)) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+    if (CopyAscii16(raw.data() + i, o)) {
       o += 16;
     } else {
       for (size_t k = 0; k < 16; ++k) one(s[i + k]);
